Pausing a simple playback list in the middle of a fade stops both decks, but the fade itself keeps running. The crossfader goes on moving in silence, and after a long enough pause the fade is over before the user resumes. The end of the outgoing track is then never heard, and the incoming one comes back at full level.

A fade paused with the list's play/pause should stay where it is while both decks are silent, and carry on from that point when the list resumes, with the outgoing track still sounding underneath.

The play/pause press already treats a fade as something that involves both decks: after toggling the current deck it sends the same SetPlaying to deck 1 - cur when list.fade is set. The fade itself is not told about the pause. In advance_simple_playback the branch for list.fade runs whenever a fade exists, and t is the time since list.fade->start divided by view.fade_seconds. That is wall-clock time, so the seconds of a pause count as seconds of fading.

Take a length of 6 s, a fade from 0 to 1 and a pause after 1.5 s, when the crossfader stands at 0.25. Under the present lines, 2 s into the pause t is 3.5 / 6, so the crossfader is at about 0.58 although nothing sounds. After 10 s of pause t has passed 1, the crossfader is at 1 and list.fade is reset. The next press therefore finds no fade and starts only the current deck.

There is a second consequence. The preload step is held back by !list.fade, because the other deck still holds the outgoing track. Once the fade has expired during the pause, that deck is stopped and no longer protected, so if the list has a next entry, it can be loaded over the outgoing track before the user returns. Keeping the fade alive through the pause solves this too, since the existing condition then does its work. Only the comment there needs to say that a waiting fade counts as well.

The natural place to remember the progress would be an extra field in ListFade, but that struct belongs to the header, and I do not need it. The crossfader is a linear function of t between from and to, so its position already records how far the fade has come. From that fraction and view.fade_seconds I can compute the start time that makes the fade stand exactly there now. In the example the fraction is 0.25, which places start 1.5 s before the present moment. However long the pause was, the fade then has 4.5 s left, and the outgoing track was stopped at the same point of the fade.

I set the start in two places. While the fade waits, each advance call moves start along, so the fade is also right if a deck is started by some other control. The resuming press sets it again, because frames may be rare while nothing moves, and the last advance call can lie well before the press. Repeating the computation causes no drift, since the crossfader does not change in between and the fraction comes out the same.

The condition for waiting needs care. paused_by_user alone is too broad: a deck could be started again outside the list's control, and a crossfader frozen under a sounding deck would be worse than today's behaviour. So the fade waits only when paused_by_user is set and neither deck is playing. The playing flags are published by the engine, so the fade may still move for a frame after the press, which is harmless.

Some edge cases remain. If from equals to, the position says nothing about progress; I treat that fade as complete, because the crossfader is already at its target. If the crossfader is moved by hand during the pause, the fade resumes from the new place, and clamping keeps the fraction between 0 and 1 when that place lies outside the fade's span. If the length is changed during the pause, the fraction is kept and the remaining time follows the new length; a length of 0 finishes the fade on the first advance after the resume.

A test should use the 6 s fade with a clock of its own: pause at 1.5 s, advance several times over 10 s, and expect the crossfader to stay at 0.25 with the fade still present and nothing loaded on the outgoing deck. After the resume both decks should get SetPlaying true, and 1.5 s later the crossfader should be at 0.5. A second case should leave out the advance calls during the pause, so that the start set by the press itself is covered.

@@ -44,6 +44,28 @@
     return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
 
+// Whether the list's pause has silenced both decks, so that a fade has to wait. A deck that
+// sounds all the same (started by other means than the list's play/pause) lets the fade go on.
+bool fade_waits(const ListPlaybackView& view, const SimplePlayback& list) {
+    return list.paused_by_user && !view.devices.deck_playing(DECK_A) && !view.devices.deck_playing(DECK_B);
+}
+
+// How much of the fade is done, 0 to 1, read off the crossfader. A fade without any way to go
+// counts as done.
+float fade_progress(const ListFade& fade, float crossfader) {
+    const float travel = fade.to - fade.from;
+    if (travel == 0.0f) return 1.0f;
+    return std::clamp((crossfader - fade.from) / travel, 0.0f, 1.0f);
+}
+
+// Moves the fade's start so that at this moment the fade stands where the crossfader is: at 0.25
+// of a 6 s fade from 0 to 1 the start comes to lie 1.5 s back, however long the pause was.
+void restart_fade_clock(ListPlaybackView& view) {
+    ListFade& fade = *view.playback->fade;
+    const std::chrono::duration<float> done(fade_progress(fade, view.crossfader) * view.fade_seconds);
+    fade.start = view.devices.now() - std::chrono::duration_cast<ListClock::duration>(done);
+}
+
 // The other deck holds the next track, installed and standing stopped at its start.
 bool next_ready(const ListPlaybackView& view, std::size_t deck, std::size_t next) {
     const DeckUi& d = view.decks[deck];
@@ -124,7 +146,12 @@
     view.devices.send(cmd::SetPlaying{cur, !playing});
     // During a fade both decks sound, so the outgoing one has to pause and resume with the current
     // one.
-    if (list.fade) view.devices.send(cmd::SetPlaying{1 - cur, !playing});
+    if (list.fade) {
+        // The last advance may lie well before this press, so the time since then must not count
+        // as time faded either.
+        if (!playing) restart_fade_clock(view);
+        view.devices.send(cmd::SetPlaying{1 - cur, !playing});
+    }
 }
 
 void simple_playback_previous(ListPlaybackView& view) {
@@ -179,15 +206,18 @@
     // The 0 is only a filler: every use of `next` below is reached with has_next true.
     const std::size_t next = has_next ? list.tracks[list.position + 1] : 0;
 
-    // 1. The fade moves the crossfader every frame and ends once it reached its target.
-    if (list.fade) {
+    // 1. The fade moves the crossfader every frame and ends once it reached its target. While the
+    //    user's pause keeps both decks silent, it stays where it is.
+    if (list.fade && fade_waits(view, list)) {
+        restart_fade_clock(view);
+    } else if (list.fade) {
         // The length is read afresh each frame, so a change made during a fade takes effect at
         // once, and 0 finishes it without dividing by zero.
         const float t = view.fade_seconds > 0.0f
                             ? elapsed_seconds(list.fade->start, view.devices.now()) / view.fade_seconds
                             : 1.0f;
-        // With a length of 6 s and a fade from 0 to 1, 1.5 s gives t = 0.25 and the crossfader
-        // 0.25. The limit of 1 keeps a late frame from overshooting the target.
+        // With a length of 6 s and a fade from 0 to 1, 1.5 s (pauses left out) gives t = 0.25 and
+        // the crossfader 0.25. The limit of 1 keeps a late frame from overshooting the target.
         view.crossfader = list.fade->from + std::min(t, 1.0f) * (list.fade->to - list.fade->from);
         view.devices.send(cmd::SetCrossfader{view.crossfader});
         if (t >= 1.0f) list.fade.reset();
@@ -197,8 +227,8 @@
     //    A deck that already holds it elsewhere (pre-listened, or played to its end as an
     //    earlier entry of the list) goes back to its start; a failed load is not retried.
     DeckUi& other_deck = view.decks[other];
-    // While a fade runs, the other deck still holds the outgoing track and must not be loaded
-    // over.
+    // While a fade runs or waits in a pause, the other deck still holds the outgoing track and
+    // must not be loaded over.
     if (has_next && !list.fade && !view.devices.deck_playing(other) && !other_deck.loading) {
         if (other_deck.library_index != next) {
             load_list_track(view, other, next);
